In the cipher services table, every service states its parameter count and local-name count by hand, and a comment asks the maintainer to keep each number equal to the length of an array defined further up. If a name is added or removed without updating the number, the code still compiles and the function's description is wrong.

Make both counts follow from the names themselves, and let each service's parameters, locals and description be read together in one place. The published functions must keep their names, source lines, calling forms, annotations, missing docstrings and behaviour.

The file describes seven services, and each description is spread over two areas. First come the parameter and local-name arrays for all services, then a run of `FunctionSpec` initialisers that refer back to them. To read `rsa_verifier` I have to find `RSA_VERIFIER_PARAMS` and `RSA_VERIFIER_LOCALS` in the first area and the row in the second. The two halves are joined only by names and by two integers that somebody counted.

Those integers are the real weakness. `FunctionSpec` takes plain pointers, so an array's length is lost when it is stored, and each row supplies it again as a literal: 1 and 2 for `URANDOM`, 3 and 6 for the four AES services, 2 and 5 for `RSA_ENCRYPTOR`, 3 and 3 for `RSA_VERIFIER`. The comment above the rows says that each count must equal its array's length, but nothing enforces it. The present numbers are all right, so this is not a wrong result today. It is a rule that the compiler could keep and that a person keeps instead.

A concrete case shows the cost. Suppose a seventh name goes into `AES_CBC_DECRYPTOR_LOCALS`. Under the present lines the row still says 6, the file compiles without complaint, and the seventh name is silently left out of the description. If a name is removed instead, the row claims six entries while the array holds five, and whoever walks the list trusts the wrong number. With the count taken from the array, the first case gives 7 and the second gives 5, with no other line to update.

The length is still known while the array is an array, so the fix is to build the row through something that receives the arrays by reference. A small constexpr function template, `service`, can deduce both bounds and put them in the two count fields. I make the template parameters `Py_ssize_t`, which is the type of `param_count` and `local_count`. C++ lets an array bound be deduced into any integral type, so no cast is needed and the braced return has no narrowing conversion.

I considered writing a length expression such as sizeof over sizeof in each row. It would remove the literals, but each row would then name every array twice more, and a copied row could take its length from another service's array. That is the same kind of mismatch in a new form. Passing the array once and deducing its bound leaves no second mention to get wrong. Changing `FunctionSpec` to carry arrays or spans is not an option for this file alone, because the struct is shared through function.hpp with the other functions of the package.

The helper can also absorb the docstring field. All seven rows pass `nullptr` there, and the present comment says that services have none, so it is a property of the group and not of a row. I keep the call form and the return annotation as explicit arguments, because both vary: `urandom` is `OneArg` while the other six are `PosOrKw`, and `rsa_verifier` says "bool" where the rest say "bytes". Defaulting them would hide exactly the facts that a reader looks for in a row.

Once the counts are deduced, there is no reason to keep the rows away from their arrays. I place each row directly below its own locals, with a blank line between services, so that parameters, locals, name, line, form and body form one block. The order of definition allows this, because the rows need only the arrays just above them and the bodies, which already come before the arrays. The `SERVICES` list stays after all of them and still takes the address of each object under the same name, so its entries and their order do not change.

I declare the rows `constexpr` instead of `const`. Their inputs are string literals, integer constants, addresses of namespace-scope arrays and function addresses, all of which are usable in constant expressions. Routing the rows through a function must not turn them into objects that are filled in at load time, and `constexpr` makes the compiler reject that outcome. `service_body<AES_CBC_ENCRYPT>` and its siblings convert to `Body` as before, since the last parameter of the helper has that exact type.

The comments need care. The one that lists the field order and demands matching counts becomes false, so its useful part moves to the helper in corrected form. The remark that `rsa_encryptor` has two parameters and five locals only repeats the literals, so it goes with them. The notes about `PosOrKw` and about the historical "bool" annotation are still true, and they travel with their rows.

One limit is that C++ has no zero-length arrays, so a future service without any locals could not pass an empty list to the helper. None of the seven is in that position, and `urandom`, the shortest, has two. I would rather leave that case until it exists than add an overload that nothing calls.

For tests, the thing to pin is that the description seen from Python is unchanged. The header says that the local names follow the parameters in `__code__.co_varnames`, so `urandom` should show three names there, `aes_cbc_decryptor` nine, `rsa_encryptor` seven and `rsa_verifier` six. `co_argcount` should probably be 1, 3, 2 and 3 for the same four. Checking that `__doc__` is still None and that the annotations are the same would cover the fields that the helper fills or forwards. `publish` receives the same list from `published_services`, so the module's loading code needs no change.

@@ -42,54 +42,64 @@
 // Every AES and RSA parameter is bytes, type-checked as such before the body runs.
 constexpr Param bytes_param(const char* name) { return {name, "bytes", TypeCheck::Bytes}; }
 
+// Describes one service: name, source line, call form, parameters, return annotation, locals and
+// body. The parameter and local counts are the lengths of the arrays passed in, and no service has
+// a docstring. Each service below is its two arrays followed by its description.
+template <Py_ssize_t PARAMS, Py_ssize_t LOCALS>
+constexpr FunctionSpec service(const char* name, int first_line, CallForm form, const Param (&params)[PARAMS],
+                               const char* return_annotation, const char* const (&local_names)[LOCALS],
+                               Body body) {
+    return {name, first_line, form, params, PARAMS, return_annotation, local_names, LOCALS, nullptr, body};
+}
+
 // No type check for num_bytes: urandom_body converts it with to_unsigned_int.
 const Param URANDOM_PARAMS[] = {{"num_bytes", "unsigned int", TypeCheck::None}};
 const char* const URANDOM_LOCALS[] = {"buffer", "i"};
+constexpr FunctionSpec URANDOM =
+    service("urandom", lines::URANDOM, CallForm::OneArg, URANDOM_PARAMS, "bytes", URANDOM_LOCALS, urandom_body);
+
 const Param AES_CBC_DECRYPTOR_PARAMS[] = {bytes_param("aeskey"), bytes_param("nonce_cipher"), bytes_param("cbc_iv")};
 const char* const AES_CBC_DECRYPTOR_LOCALS[] = {"aeskey_char", "cbc_iv_char", "nonce_cipher_char",
                                                 "nonce_txt", "nonce_len", "i"};
+// PosOrKw lets the three bytes arguments be passed by position or by keyword, unlike the
+// one-argument form of urandom.
+constexpr FunctionSpec AES_CBC_DECRYPTOR =
+    service("aes_cbc_decryptor", lines::AES_CBC_DECRYPTOR, CallForm::PosOrKw, AES_CBC_DECRYPTOR_PARAMS, "bytes",
+            AES_CBC_DECRYPTOR_LOCALS, aes_cbc_decryptor_body);
+
 const Param AES_CBC_ENCRYPTOR_PARAMS[] = {bytes_param("aeskey"), bytes_param("nonce"), bytes_param("cbc_iv")};
 const char* const AES_CBC_ENCRYPTOR_LOCALS[] = {"aeskey_char", "nonce_txt_char", "cbc_iv_char",
                                                 "nonce_cipher", "nonce_cipher_len", "i"};
+constexpr FunctionSpec AES_CBC_ENCRYPTOR =
+    service("aes_cbc_encryptor", lines::AES_CBC_ENCRYPTOR, CallForm::PosOrKw, AES_CBC_ENCRYPTOR_PARAMS, "bytes",
+            AES_CBC_ENCRYPTOR_LOCALS, service_body<AES_CBC_ENCRYPT>);
+
 const Param AES_GCM_ENCRYPTOR_PARAMS[] = {bytes_param("aeskey"), bytes_param("content"), bytes_param("nonce")};
 const char* const AES_GCM_ENCRYPTOR_LOCALS[] = {"aeskey_char", "content_char", "nonce_char",
                                                 "cipher_txt", "cipher_len", "i"};
+constexpr FunctionSpec AES_GCM_ENCRYPTOR =
+    service("aes_gcm_encryptor", lines::AES_GCM_ENCRYPTOR, CallForm::PosOrKw, AES_GCM_ENCRYPTOR_PARAMS, "bytes",
+            AES_GCM_ENCRYPTOR_LOCALS, service_body<AES_GCM_ENCRYPT>);
+
 const Param AES_GCM_DECRYPTOR_PARAMS[] = {bytes_param("aeskey"), bytes_param("cipher_txt"), bytes_param("nonce")};
 const char* const AES_GCM_DECRYPTOR_LOCALS[] = {"aeskey_char", "nonce_char", "cipher_txt_char",
                                                 "content", "content_len", "i"};
+constexpr FunctionSpec AES_GCM_DECRYPTOR =
+    service("aes_gcm_decryptor", lines::AES_GCM_DECRYPTOR, CallForm::PosOrKw, AES_GCM_DECRYPTOR_PARAMS, "bytes",
+            AES_GCM_DECRYPTOR_LOCALS, service_body<AES_GCM_DECRYPT>);
+
 const Param RSA_ENCRYPTOR_PARAMS[] = {bytes_param("pubkey"), bytes_param("content")};
 const char* const RSA_ENCRYPTOR_LOCALS[] = {"pubkey_char", "content_char", "cipher", "cipher_len", "i"};
+constexpr FunctionSpec RSA_ENCRYPTOR =
+    service("rsa_encryptor", lines::RSA_ENCRYPTOR, CallForm::PosOrKw, RSA_ENCRYPTOR_PARAMS, "bytes",
+            RSA_ENCRYPTOR_LOCALS, service_body<RSA_ENCRYPT>);
+
 const Param RSA_VERIFIER_PARAMS[] = {bytes_param("pubkey"), bytes_param("message"), bytes_param("signature")};
 const char* const RSA_VERIFIER_LOCALS[] = {"pubkey_char", "msg", "sig"};
-
-// Spec fields in order are name, source line, call form, parameters and their count, return
-// annotation, locals and their count, docstring (none for the services), and body. Each count must
-// equal its array's length, as here with 1 and 2.
-const FunctionSpec URANDOM = {
-    "urandom", lines::URANDOM, CallForm::OneArg, URANDOM_PARAMS, 1, "bytes", URANDOM_LOCALS, 2, nullptr,
-    urandom_body};
-// PosOrKw lets the three bytes arguments be passed by position or by keyword, unlike the
-// one-argument form of urandom.
-const FunctionSpec AES_CBC_DECRYPTOR = {
-    "aes_cbc_decryptor", lines::AES_CBC_DECRYPTOR, CallForm::PosOrKw, AES_CBC_DECRYPTOR_PARAMS, 3, "bytes",
-    AES_CBC_DECRYPTOR_LOCALS, 6, nullptr, aes_cbc_decryptor_body};
-const FunctionSpec AES_CBC_ENCRYPTOR = {
-    "aes_cbc_encryptor", lines::AES_CBC_ENCRYPTOR, CallForm::PosOrKw, AES_CBC_ENCRYPTOR_PARAMS, 3, "bytes",
-    AES_CBC_ENCRYPTOR_LOCALS, 6, nullptr, service_body<AES_CBC_ENCRYPT>};
-const FunctionSpec AES_GCM_ENCRYPTOR = {
-    "aes_gcm_encryptor", lines::AES_GCM_ENCRYPTOR, CallForm::PosOrKw, AES_GCM_ENCRYPTOR_PARAMS, 3, "bytes",
-    AES_GCM_ENCRYPTOR_LOCALS, 6, nullptr, service_body<AES_GCM_ENCRYPT>};
-const FunctionSpec AES_GCM_DECRYPTOR = {
-    "aes_gcm_decryptor", lines::AES_GCM_DECRYPTOR, CallForm::PosOrKw, AES_GCM_DECRYPTOR_PARAMS, 3, "bytes",
-    AES_GCM_DECRYPTOR_LOCALS, 6, nullptr, service_body<AES_GCM_DECRYPT>};
-// Takes only two parameters, pubkey and content, with five locals.
-const FunctionSpec RSA_ENCRYPTOR = {
-    "rsa_encryptor", lines::RSA_ENCRYPTOR, CallForm::PosOrKw, RSA_ENCRYPTOR_PARAMS, 2, "bytes",
-    RSA_ENCRYPTOR_LOCALS, 5, nullptr, service_body<RSA_ENCRYPT>};
 // The "bool" annotation is historical; the result is the library's int.
-const FunctionSpec RSA_VERIFIER = {
-    "rsa_verifier", lines::RSA_VERIFIER, CallForm::PosOrKw, RSA_VERIFIER_PARAMS, 3, "bool",
-    RSA_VERIFIER_LOCALS, 3, nullptr, service_body<RSA_VERIFY>};
+constexpr FunctionSpec RSA_VERIFIER =
+    service("rsa_verifier", lines::RSA_VERIFIER, CallForm::PosOrKw, RSA_VERIFIER_PARAMS, "bool",
+            RSA_VERIFIER_LOCALS, service_body<RSA_VERIFY>);
 
 const FunctionSpec* const SERVICES[] = {
     &URANDOM, &AES_CBC_DECRYPTOR, &AES_CBC_ENCRYPTOR, &AES_GCM_ENCRYPTOR,
